Several console tests check less than their names or comments promise, so a faulty console could pass them. Saving and detaching are not checked for every console variable. The .ini test ignores opacity, speed and the replaced key. The speed test misses the warning, and the toggle character is only tried while closing. Typing during the slide back in is untested, and the missing-font test counts its error before the console opens. Please make these tests prove what they claim, without giving up any existing check or changing the console itself.

I read these tests by asking which faults in the console would still let them pass. In several places the answer is a fault that the test's own name or comment rules out. The console is probably right in all of these cases, so the defect is in the tests, and I only want to change what they observe.

The clearest case is the missing font. The test reads the log once, before `OpenConsole()`, and compares `log.find(error)` with `log.rfind(error)`. At that moment the console has not been opened. If it logged the same error again on each frame it draws while open, the string held in `log` would not contain those copies and the comparison would still succeed.

I keep that early comparison, because it covers the making of the console, and I read the log a second time after the console has opened, drawn and closed. The last match in the second text has to be at the same position as the first match in the first text. `MessageManager` appends to its file, so the first error does not move, and any repeat would push `rfind` to a larger position. Comparing against the earlier position also fails if the error disappears from the file.

The next gap is in saving. The test looks in the written file for `ui_console_alpha` and `ui_console_key`, and it checks that `say` is absent. A console that registered its size or speed as unsaved would pass. With the framework's arguments, the two lines to expect are `ui_console_size 308.000000` and `ui_console_speed 1000.000000`, in the same six-decimal form as the opacity. I put all four lines in one loop, with the line itself as the failure message, so the two existing lookups stay and a failure names the missing variable.

The test of waiting .ini lines has a similar hole. It writes only a size and a key, then presses F2 and looks at the end position. The comment says the .ini replaces the "~" key, but nothing shows that the old key has stopped working. A console that answered to both keys would pass.

I therefore press `VK_OEM_3` first and expect the window to remain closed at 600. I also give the file an opacity of 0.5 and a speed of 500. A frame lasts 0.02 s, so the frame of the F2 press moves the window 10 units and leaves it at 590; at the default speed of 1000 it would be at 580. That one position tells a speed that arrived from one that was ignored. The reach of 200 still ends at 400, now after 20 frames in all, so the 30 frames that follow are still enough.

For the opacity I use the tolerance of 0.003 that the test of bad values also uses. The alpha is read back from the model's first vertex, and a colour channel stored in eight bits cannot hold 0.5 exactly. An exact comparison would test the rounding and not the console.

The speed test checks the stored text and the first position for each bad line, but it never looks at the log. `Config` promises a warning naming the variable whenever it replaces a number. Take `ui_console_speed -50`: today the test confirms `1.000000` and 599.9, and it would pass just as well if the replacement were silent. I clear the messages before the line runs, take the warnings right after it, and require exactly one that begins with the quoted variable name and the word `value`. Taking them before any frame matters, because the engine empties the per-frame list in each frame start.

The reversed slide needs a check on typing. `Console` promises that the edit box takes typing once the console is open, and the test reverses the slide at 392 without looking at the box afterwards. I check `inputOn` right after the reversal and also type an "x" while the window is still moving. The flag alone would not show that a character is really ignored, and the character alone would not show the reason.

That typed character uses one frame, because the support code runs a frame per character. The window therefore goes from 372 to 352, and I let four more frames follow instead of five. The total distance is the same as before: the last step would reach 272 and is stopped at 292. At rest I expect `inputOn` to be true and the text to be still empty, so a character held back and delivered late would be caught as well.

The toggle key's character has only half of its cases. The test injects the key down, the backtick and the key up in one frame while the console is open, and it checks that the box keeps "ab". The name says the character never reaches the box, yet opening is the case where a stray backtick would be most annoying, since the player would find it in front of the first command. I move the injection into a small local lambda and use it for both directions.

After the closing press I wait until the console is closed, press again with the character, and expect the box to be empty both in that first frame and once the console is open. Checking at both moments matters because input turns on only at the end of the slide. Then I type "c" and expect exactly "c". Without this last step, an edit box that had stopped accepting any text would satisfy the empty-text checks.

The last gap is in the test of the deleted console. Its name speaks of the variables, but only `ui_console_size` is tried. A destructor that forgot to detach the speed would leave `Config` with a pointer into freed memory, and no check in the test would name that variable. I run one line against each of the four saved variables, expect `ConfigResult::Unknown` each time, and compare the kept text: `0.950000`, `200.000000`, `1000.000000` and `~`. For `say` I only check the refusal, since it is not saved. The written file must then hold the four kept values, each as a complete line, so the existing check of the size is preserved.

I considered separate new tests for these cases, but most of them need the state the existing tests already build, and the existing names already describe the wanted guarantee. Extending those tests keeps the promise and its proof together. Everything I use is already declared by the headers this file includes, so no other file has to change. The one thing still worth confirming by running the suite is that the missing-font error is logged only when the console is made, which its message and the test's name both suggest.

@@ -49,22 +49,34 @@
     // default's "0.9500"; "say" must not appear anywhere in the written file.
     Config::Instance()->Save();
     const std::string ini = home_.ReadIni();
-    EXPECT_NE(ini.find("ui_console_alpha 0.950000"), std::string::npos);
-    EXPECT_NE(ini.find("ui_console_key ~"), std::string::npos);
+    // All four variables with an argument are saved, each with the argument's value.
+    for (const char* line : {"ui_console_alpha 0.950000", "ui_console_size 308.000000",
+                             "ui_console_speed 1000.000000", "ui_console_key ~"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
     EXPECT_EQ(ini.find("say"), std::string::npos);
 }
 
 TEST_F(ConsoleEngineTest, IniValuesReachTheConsoleThroughThePendingLines) {
     // The .ini file is written before the engine exists, so the console has to take these values
     // when it is made rather than through a later typed line.
-    home_.WriteIni("ui_console_size 200\nui_console_key F2\n");
-    MakeEngine();
-    // F2 only opens the console because the .ini replaced the "~" key. With a reach of 200 the
-    // console rests at 600 - 200 = 400; at 20 units a frame that takes 10 frames, well within 30.
+    home_.WriteIni(
+        "ui_console_size 200\nui_console_alpha 0.5\nui_console_speed 500\nui_console_key F2\n");
+    MakeEngine();
+    // The default key no longer belongs to the console, so the window stays where it was made.
+    PressKey(VK_OEM_3);
+    EXPECT_EQ(TheConsole().GetState(), ConsoleState::Closed) << "the default key is replaced";
+    EXPECT_FLOAT_EQ(TheConsole().GetWindow()->GetPosition().y, 600.0f);
+    // F2 only opens the console because the .ini replaced the "~" key. At a speed of 500 a frame
+    // of 0.02 s moves the window 10 units, half of what the default speed gives.
     PressKey(VK_F2);
+    EXPECT_EQ(TheConsole().GetState(), ConsoleState::Opening);
+    EXPECT_FLOAT_EQ(TheConsole().GetWindow()->GetPosition().y, 590.0f);
+    // With a reach of 200 the console rests at 600 - 200 = 400; at 10 units a frame that takes 20
+    // frames in all, well within these 30.
     RunFrames(30);
     EXPECT_EQ(TheConsole().GetState(), ConsoleState::Open);
     EXPECT_FLOAT_EQ(TheConsole().GetWindow()->GetPosition().y, 400.0f);
+    EXPECT_NEAR(TheConsole().GetWindow()->GetAlpha(), 0.5f, 0.003f);
 }
 
 TEST_F(ConsoleEngineTest, ANewConsoleHangsClosedAndHiddenAboveTheScreen) {
@@ -119,11 +131,19 @@
     PressKey(VK_OEM_3);
     EXPECT_EQ(TheConsole().GetState(), ConsoleState::Opening);
     EXPECT_FLOAT_EQ(TheConsole().GetWindow()->GetPosition().y, 372.0f);
-    // Five frames of 20 units from 372 would reach 272, so the window stops at 292 and the state
-    // is Open.
-    RunFrames(5);
+    // The edit box takes no typing before the console is open again: the character typed in the
+    // next frame of the slide is lost.
+    EXPECT_FALSE(TheConsole().GetEditBox()->inputOn);
+    Type(L"x");
+    EXPECT_EQ(TheConsole().GetEditBox()->GetText(), L"");
+    EXPECT_FLOAT_EQ(TheConsole().GetWindow()->GetPosition().y, 352.0f);
+    // Four more frames of 20 units from 352 would reach 272, so the window stops at 292 and the
+    // state is Open.
+    RunFrames(4);
     EXPECT_EQ(TheConsole().GetState(), ConsoleState::Open);
     EXPECT_FLOAT_EQ(TheConsole().GetWindow()->GetPosition().y, 292.0f);
+    EXPECT_TRUE(TheConsole().GetEditBox()->inputOn);
+    EXPECT_EQ(TheConsole().GetEditBox()->GetText(), L"") << "the lost character does not come later";
 }
 
 TEST_F(ConsoleEngineTest, SlidingOutEndsHiddenAboveTheScreenWithTheViewAtTheNewest) {
@@ -231,9 +251,14 @@
     MakeEngine();
     for (const Case& c : cases) {
         // Each case sets the speed itself, so the value left by the case before it does not carry
-        // over.
+        // over. The old messages are cleared, so the only warning is the one of this line.
+        MessageManager::Instance()->ClearMessages();
         Config::Instance()->ExecuteLine(c.line);
         EXPECT_EQ(Config::Instance()->GetValueText("ui_console_speed"), c.stored) << c.line;
+        // The warnings are taken before a frame runs, as a frame's start empties the log's list.
+        const std::vector<std::string> warnings = enginetest::TakeWarnings(*MessageManager::Instance());
+        ASSERT_EQ(warnings.size(), 1u) << c.line;
+        EXPECT_TRUE(warnings[0].starts_with("\"ui_console_speed\" value")) << warnings[0];
         TheConsole().Open();
         // One frame of 0.1 s at speed 1 moves 0.1 units to 599.9; "nan" keeps 1000 and moves 100
         // units to 500.
@@ -458,14 +483,30 @@
     MakeEngine();
     OpenConsole();
     Type(L"ab");
-    // The key and its character arrive in the same frame, so the box keeps "ab" and the console
-    // starts to close.
-    platform::seam::InjectKeyDown(VK_OEM_3);
-    platform::seam::InjectText(L"`");
-    platform::seam::InjectKeyUp(VK_OEM_3);
-    RunFrames(1);
+    // The key and its character arrive in the same frame.
+    const auto pressWithCharacter = [this] {
+        platform::seam::InjectKeyDown(VK_OEM_3);
+        platform::seam::InjectText(L"`");
+        platform::seam::InjectKeyUp(VK_OEM_3);
+        RunFrames(1);
+    };
+    // While the console is open, the box keeps "ab" and the console starts to close.
+    pressWithCharacter();
     EXPECT_EQ(TheConsole().GetState(), ConsoleState::Closing);
     EXPECT_EQ(TheConsole().GetEditBox()->GetText(), L"ab");
+    RunFrames(20);
+    ASSERT_EQ(TheConsole().GetState(), ConsoleState::Closed);
+    // While it is closed, the console starts to open with an empty box, and the character does not
+    // turn up when the box takes input at the end of the slide either.
+    pressWithCharacter();
+    EXPECT_EQ(TheConsole().GetState(), ConsoleState::Opening);
+    EXPECT_EQ(TheConsole().GetEditBox()->GetText(), L"");
+    RunFrames(20);
+    ASSERT_EQ(TheConsole().GetState(), ConsoleState::Open);
+    EXPECT_EQ(TheConsole().GetEditBox()->GetText(), L"");
+    // The box was not empty for want of input: the next character typed is entered, alone.
+    Type(L"c");
+    EXPECT_EQ(TheConsole().GetEditBox()->GetText(), L"c");
 }
 
 // ----- Drawing -------------------------------------------------------------------------------
@@ -557,7 +598,8 @@
     const std::string error = "Error: The console has no font under the id 5, its texts are not drawn!";
     const std::string log = home_.ReadLog();
     EXPECT_NE(log.find(error), std::string::npos);
-    // The first and last matches being at the same place shows the error was written only once.
+    // The first and last matches being at the same place shows the error was written only once so
+    // far; the log is read again below, after the console was open.
     EXPECT_EQ(log.find(error), log.rfind(error)) << "one line";
     OpenConsole();
     // With no font the fallback size of 16 still places the box at 16 x 1.2 + 16 x 0.2 = 22.4.
@@ -574,6 +616,9 @@
     PressKey(VK_OEM_3);
     RunFrames(20);
     EXPECT_EQ(TheConsole().GetState(), ConsoleState::Closed);
+    // Messages are only appended to the log, so the first error stays where it was, and it is still
+    // the last one unless opening, drawing or closing logged it again.
+    EXPECT_EQ(home_.ReadLog().rfind(error), log.find(error)) << "no further line while in use";
 }
 
 // ----- The console in the engine ------------------------------------------------------------------
@@ -594,12 +639,32 @@
     delete Console::Instance();
     EXPECT_EQ(Console::Instance(), nullptr);
     EXPECT_EQ(engine_->GetConsole(), nullptr);
+    struct Case {
+        const char* variable;
+        const char* line;
+        const char* kept;
+    };
+    // Only the size was changed above; the others keep what the console was made with.
+    const Case cases[] = {
+        {"ui_console_alpha", "ui_console_alpha 0.5", "0.950000"},
+        {"ui_console_size", "ui_console_size 100", "200.000000"},
+        {"ui_console_speed", "ui_console_speed 500", "1000.000000"},
+        {"ui_console_key", "ui_console_key F2", "~"},
+    };
     // Reaching the deleted console's fields through its variables would be a use after
     // free, which the address sanitizer reports.
-    EXPECT_EQ(config.ExecuteLine("ui_console_size 100"), Vantor::ConfigResult::Unknown);
-    EXPECT_EQ(config.GetValueText("ui_console_size"), "200.000000");
+    for (const Case& c : cases) {
+        EXPECT_EQ(config.ExecuteLine(c.line), Vantor::ConfigResult::Unknown) << c.line;
+        EXPECT_EQ(config.GetValueText(c.variable), c.kept) << c.line;
+    }
+    EXPECT_EQ(config.ExecuteLine("say hello"), Vantor::ConfigResult::Unknown);
+    // The kept values are still saved, each as a line of its own.
     config.Save();
-    EXPECT_NE(home_.ReadIni().find("ui_console_size 200.000000\r\n"), std::string::npos);
+    const std::string ini = home_.ReadIni();
+    for (const Case& c : cases) {
+        const std::string saved = std::string(c.variable) + " " + c.kept + "\r\n";
+        EXPECT_NE(ini.find(saved), std::string::npos) << saved;
+    }
     engine_.reset();
 }
 
